The archive name tests leave parts of the contract unchecked. A setting's archive path is compared only for a destination folder that already ends in a backslash, its file name is not compared by itself, and a user-facing sentence is required only for the pattern problem. Please cover folders without the trailing backslash, the bare file name with the automatic name on and off, a second time for the format, the single-dot name, and a sentence for each problem. Also check that a refusal appears exactly when the name in use is unusable. Existing expectations must stay.

The setting checks at the end of automaticNames use one CCopySetting whose DstDir is "D:\\Backup\\". They read ArchivePath with AutoFileChk off, then set the flag and read it again. Both comparisons therefore start from a folder that already ends in a backslash. They show that no second backslash is added, but they say nothing about the case where one has to be added. The header promises DstDir with a trailing "\" and the file name, so half of that promise is unchecked.

The gap matters because its failure is silent. If ArchivePath simply joined the two strings, the present checks would still pass, since "D:\\Backup\\" and "STORED.LZH" join correctly by themselves. With DstDir set to "D:\\Backup", the same join would give D:\BackupSTORED.LZH, a file in the wrong folder with the wrong name. The new expectation for that input is D:\Backup\STORED.LZH, and with the automatic name on it is D:\Backup\T0905.LZH.

I want these checks in a slot of their own, driven by a table of flag, folder, file name and path. Continuing to mutate one object would make each new folder cost two more assignments and two more comparisons, and the reader would have to track which fields are current. A fresh CCopySetting per row keeps the rows independent. The two existing comparisons survive as rows with the same inputs and the same literal results, so nothing that is pinned today is lost.

The table also lets me compare ArchiveFileName next to ArchivePath. The present setting checks see the name only as the tail of a path, so a wrong name and a wrong join look alike when a comparison fails. With both functions checked on each row, a failure in the first comparison points at the choice between LhaName and FileHeder, and a failure in the second alone points at the folder.

One row uses the folder "D:\\表". In CP932 the second byte of 表 is 0x5C, the same value as a backslash, so code that looked at the last byte of a CP932 form would believe that the separator is already there. The strings here are UTF-8, as the "\xF0\x9F\x98\x80.LZH" case suggests, and no byte of 表 in UTF-8 is 0x5C. The expected path is therefore D:\表\STORED.LZH. I infer from the header that the function works on the string as given, which makes this row a guard and not a known fault.

The format loop passes the same time to each of its rows. I add one comparison at 2027/12/31 23:59:58, where "%Y%m%d_%H%M%S.LZH" must give 20271231_235958.LZH. Month, day, hour, minute and second all have different values there, so swapped fields or a stale time would show. I build the time from local date and time through QDateTime, because the function formats local time and a fixed epoch number would depend on the machine's time zone.

In the refused names, the dot row has ".." as DotName and "..LZH" as None, while the header lists "." beside "..". I add "." as DotName and ".LZH" as None, so that the single dot has the same pair of checks as the double one. I leave out names with two problems at once, such as one holding both a slash and an asterisk, because the header does not say which problem is reported first.

ArchiveNameProblemText is checked for None, which must be empty, and for Pattern, which must not be. A forgotten branch for DotName, for example, would return an empty sentence and pass today. I replace the single Pattern check with a loop over the six problems, Pattern included, and put the enumerator's number in the failure message, since a loop would otherwise hide which one failed. I do not compare the wording or demand that the sentences differ, because the header promises neither.

The last addition ties the refusal to the rule itself. ArchiveNameRefusal takes the flag, the name and the format separately, while ArchiveFileName reads them from a setting, so the two could drift apart in which name they judge. For each row I fill a setting with the same values and require the refusal to be empty exactly when CheckArchiveName accepts the name at the same time, 0. With the flag on and the format "%D.LZH", the name contains slashes, so CheckArchiveName reports Separator and the refusal must be present. With the stored "*.LZH" and the format "T%H.LZH", the name is usable and the refusal must be empty. The fragment check stays, because agreement alone would not prove that the message quotes the right value.

@@ -1,5 +1,6 @@
-// The archive's name: the automatic name a format gives for a time, and the
-// names the archiver cannot take, with the message that refuses them.
+// The archive's name: the automatic name a format gives for a time, the file
+// name and path a setting gives, and the names the archiver cannot take, with
+// the message that refuses them.
 
 #include "copyjob/ArchiveName.h"
 #include "copyjob/CopySetting.h"
@@ -28,16 +29,35 @@
             {longText + "%d", longText + "04"}};
         for (const auto& [format, name] : cases)
             QCOMPARE(FormatArchiveName(format, when), name);
-        CCopySetting s;
-        s.DstDir = "D:\\Backup\\";
-        s.LhaName = "STORED.LZH";
-        s.FileHeder = "T%H%M.LZH";
-        // AutoFileChk is still off, so the stored LhaName is used and FileHeder is ignored; DstDir
-        // already ends in a backslash and no second one is added.
-        QCOMPARE(ArchivePath(s, when), std::string("D:\\Backup\\STORED.LZH"));
-        s.AutoFileChk = 1;
-        // With AutoFileChk set, FileHeder is formatted instead: T%H%M at 09:05 gives T0905.
-        QCOMPARE(ArchivePath(s, when), std::string("D:\\Backup\\T0905.LZH"));
+        // The name follows the time given: here month, day, hour, minute and second all differ.
+        const std::time_t yearEnd =
+            QDateTime(QDate(2027, 12, 31), QTime(23, 59, 58)).toSecsSinceEpoch();
+        QCOMPARE(FormatArchiveName("%Y%m%d_%H%M%S.LZH", yearEnd),
+                 std::string("20271231_235958.LZH"));
+    }
+
+    // With AutoFileChk off the stored LhaName is used and FileHeder is ignored; with it on,
+    // FileHeder is formatted instead: T%H%M at 09:05 gives T0905.
+    void settingNamesAndPaths() {
+        const std::time_t when = QDateTime(QDate(2026, 3, 4), QTime(9, 5)).toSecsSinceEpoch();
+        // The columns are AutoFileChk, DstDir, the file name and the full path. A backslash is
+        // added only where DstDir lacks one; the CP932 form of 表 ends in the byte of a backslash,
+        // which must not count as one.
+        const std::tuple<int, std::string, std::string, std::string> cases[] = {
+            {0, "D:\\Backup\\", "STORED.LZH", "D:\\Backup\\STORED.LZH"},
+            {0, "D:\\Backup", "STORED.LZH", "D:\\Backup\\STORED.LZH"},
+            {0, "D:\\表", "STORED.LZH", "D:\\表\\STORED.LZH"},
+            {1, "D:\\Backup\\", "T0905.LZH", "D:\\Backup\\T0905.LZH"},
+            {1, "D:\\Backup", "T0905.LZH", "D:\\Backup\\T0905.LZH"}};
+        for (const auto& [automatic, folder, name, path] : cases) {
+            CCopySetting s;
+            s.AutoFileChk = automatic;
+            s.DstDir = folder;
+            s.LhaName = "STORED.LZH";
+            s.FileHeder = "T%H%M.LZH";
+            QCOMPARE(ArchiveFileName(s, when), name);
+            QCOMPARE(ArchivePath(s, when), path);
+        }
     }
 
     // ".." is refused as a dot name while "..LZH" passes, so leading dots alone do not make a dot
@@ -50,13 +70,19 @@
             {"a\nb.LZH", EProblem::Unquotable}, {"a\x7f.LZH", EProblem::Unquotable},
             {"sub\\A.LZH", EProblem::Separator}, {"12/07.LZH", EProblem::Separator},
             {"..", EProblem::DotName}, {"..LZH", EProblem::None},
+            {".", EProblem::DotName}, {".LZH", EProblem::None},
             {"*.LZH", EProblem::Pattern}, {"A?.LZH", EProblem::Pattern},
             {"\xF0\x9F\x98\x80.LZH", EProblem::NotShiftJis}};
         // clang-format on
         for (const auto& [name, problem] : cases)
             QCOMPARE(CheckArchiveName(name), problem);
         QVERIFY(ArchiveNameProblemText(EProblem::None).empty());
-        QVERIFY(!ArchiveNameProblemText(EProblem::Pattern).empty());
+        // Each problem has a sentence for the user; a failure gives the enumerator's number.
+        for (const EProblem problem :
+             {EProblem::Empty, EProblem::Unquotable, EProblem::Separator, EProblem::DotName,
+              EProblem::Pattern, EProblem::NotShiftJis})
+            QVERIFY2(!ArchiveNameProblemText(problem).empty(),
+                     std::to_string(static_cast<int>(problem)).c_str());
     }
 
     // The refusal judges the name the run would use and names what to change.
@@ -72,6 +98,12 @@
             {0, "A.LZH", "", ""}};
         for (const auto& [automatic, name, format, part] : cases) {
             const std::string refusal = ArchiveNameRefusal(automatic, name, format, 0);
+            // A setting with the same values is refused exactly when its file name is unusable.
+            CCopySetting s;
+            s.AutoFileChk = automatic;
+            s.LhaName = name;
+            s.FileHeder = format;
+            QCOMPARE(refusal.empty(), CheckArchiveName(ArchiveFileName(s, 0)) == EProblem::None);
             QVERIFY2(part.empty() ? refusal.empty() : refusal.find(part) != refusal.npos,
                      refusal.c_str());
         }
